The new-connection test for link custody has one written live record and nothing queued when the connection changes. It should also cover a spool file waiting behind an unanswered one: the written file is handed back unanswered, and the queued one stays in custody until its own acknowledgement. Otherwise a lost or doubly sent file could go unnoticed.

NewConnectionRestoresPairing tracks a live record under sequence 1, starts a new connection and expects that record to be spooled. The spool file with sequence 2 is tracked only after the connection has changed. At the moment NewConnection() runs, nothing is queued behind the written message, so the test cannot tell "settle what was written" from "settle everything in custody". It also does not check that the spooled record has left custody.

The distinction matters because LinkCustody keeps queued items apart from the single written one. Its contract is that a new connection settles what the last one left unanswered, while a message not yet sent still has its own reply to come. If queued files were released too, they would no longer be in flight, and spool forwarding could pick up a file whose message is still queued.

I add a separate test instead of making the existing one longer, because the existing one is about certain pairing returning after LosePairing(). The new test never calls LosePairing(), so it isolates the change of connection. Two spool files are enough: they report their fates by path, so the expected list shows which file was settled, how, and in what order. In the existing test I only add a check that Count() is 0 once the record is spooled, which is the counterpart of the queued case.

With A.dd8 written as sequence 1 and B.dd8 queued as sequence 2, NewConnection() should report only A.dd8, as kUnanswered, and leave it on disk and out of in_flight. B.dd8 should still be in flight, with Count() at 1. After Written(2) and an mtSpoolAck, B.dd8 should be deleted and reported as kAcknowledged, A.dd8 should still exist, and Count() should be 0. For the existing live record, the present checks see Record(1) in Spooled(); the sharper version also expects a custody count of 0 at that point.

@@ -153,12 +153,34 @@
   custody.LosePairing();
   custody.NewConnection();
   EXPECT_EQ(reports.Spooled(), std::vector<Bytes>{Record(1)});
+  EXPECT_EQ(custody.Count(), 0u) << "the spooled event has left custody";
   EXPECT_TRUE(custody.PairingCertain());
   const std::string a = SpoolFile(dir, "A.dd8", 2);
   custody.Track(2, LinkCustody::SpoolFile(a));
   custody.Written(2);
   custody.ReplyRead(mtSpoolAck);
   EXPECT_FALSE(fs::exists(a));
+}
+
+// A new connection settles only the file that was written and awaits its
+// reply; one still queued stays in custody until its own answer.
+TEST_F(LinkCustodyTest, NewConnectionKeepsQueuedFilesInCustody) {
+  const std::string a = SpoolFile(dir, "A.dd8", 1);
+  const std::string b = SpoolFile(dir, "B.dd8", 2);
+  custody.Track(1, LinkCustody::SpoolFile(a));
+  custody.Track(2, LinkCustody::SpoolFile(b));
+  custody.Written(1);
+  custody.NewConnection();
+  EXPECT_FALSE(in_flight.Contains(a));
+  EXPECT_TRUE(in_flight.Contains(b)) << "still queued";
+  EXPECT_EQ(custody.Count(), 1u);
+  custody.Written(2);
+  custody.ReplyRead(mtSpoolAck);
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(reports.Fates(), (std::vector<std::pair<std::string, SpoolFate>>{
+                                 {a, SpoolFate::kUnanswered}, {b, SpoolFate::kAcknowledged}}));
+  EXPECT_EQ(custody.Count(), 0u);
 }
 
 // Spool forwarding answers an acknowledgement by queuing the next file at
